When one word is opened but its matches are never asked for, the next word's first match can be yielded with the earlier word's file attached as already opened, so the wrong text is read under its name. A match must carry only its own file.

open_first keeps the proof stream in search.first_opened, so that whoever reads the first match need not open it again. It stores the stream only when search.find.opened is set, which means that the directory stayed open. Otherwise it leaves search.first_opened as it was. If an earlier word filled that field and next_file was not called since, the earlier stream is still there. open_first then sets search.again, and next_file rewinds to index 0 and moves the stale stream into m.opened.

Take the words "a" and "far/b", matching a.c and far/b.c, where only the first directory is kept open. After open_first("a") and open_first("far/b"), next_file today gives m.name "b.c" and m.path "far/b.c", but m.opened holds a.c. A reader that takes m.opened over reads a.c and files it under b.c. With the change m.opened is empty, so the reader opens the file itself. For "a" alone nothing differs: the first match still carries a.c, and a second call of next_file finds no match and leaves m.opened empty. The file pass calls open_first in two places; whether it ever starts a second word before reading the first still has to be checked, but the interface does not forbid it.

I clear search.first_opened in open_first before the check of ok, so a first match that cannot be read does not leave the old stream behind either. Dropping the pointer also closes the file, because the deleter calls text_close. Comparing file identities in next_file would also catch the mix-up, but it would keep a useless descriptor open until then. In next_file I tie the handover to search.again, the flag that says the first match is being yielded again, instead of inferring this from find.next being 0. Moving from a shared_ptr leaves it empty, so the separate reset there is no longer needed.

A test should open one word, leave its matches unread, open a second word and call next_file. It should then require that m.opened is either empty or has the id of the file at m.path. The faulty case only arises when the second directory is not kept open, so the test probably has to run with few free descriptors.

@@ -118,6 +118,10 @@
     // Kept for its reader while its directory is: a descriptor no more,
     // for as few directories as are kept open.
     if (!ok || !search.find.opened) text_close(*proof);
+    // An earlier word's first match may still be held, if its matches were
+    // never asked for: it is closed, or next_file would give it out as the
+    // first match of this word.
+    search.first_opened = nullptr;
     if (!ok) return no_file(path, proof->error);
     if (search.find.opened) search.first_opened = std::move(proof);
     search.first_base = std::string(before_dot(search.find.found_name));
@@ -128,12 +132,14 @@
 bool next_file(file_match& m)
 {
     if (settings.opt_modern) return next_file_modern(m);
-    // The word's first match is yielded again from the list open_first
-    // made: its directory is not read twice.
-    if (search.again) search.find.next = 0;
-    search.again = false;
-    m.opened = search.find.next == 0 ? std::move(search.first_opened) : nullptr;
-    search.first_opened = nullptr;
+    m.opened = nullptr;
+    if (search.again) {
+        // The word's first match is yielded again from the list open_first
+        // made: its directory is not read twice.  It alone comes opened.
+        search.find.next = 0;
+        m.opened = std::move(search.first_opened);
+        search.again = false;
+    }
     if (!find_next(search.find)) return false;
     m.name = search.find.found_name;
     m.path = search.find.dir + m.name;
